The tab layout tests cannot tell a current index that follows its page from one that resets to zero when a hidden page goes. They also say nothing about the index after a refused insert. Pin both down, so a wrong page switch is caught.

The removal test selects index 1, removes page0 and expects the current index to end at 0, still on page1. That is correct, but 0 is also what a RemoveItem that resets the index to 0 on any removal would produce. The two behaviours coincide because only one page sits before the current one. At this point the test also removes no page that sits after the current one, where the index should not move at all. In the insert test, InsertItem refuses index 9, and the test then goes straight to RemoveAllItems, which leaves -1 whatever the index was before.

I extend these two tests instead of writing a new one, because they already have the right state: page1 is current with page0 hidden before it, and delayed destruction is probably already off by then. A fresh test would repeat that setup. The existing removal of page0 stays as it is and still runs from index 1.

With page1 current at index 1, I add a page at the end and remove it. The correct index is 1, while resetting or always decrementing gives 0. Then I insert a page at index 0, which moves the current index to 2, and remove it again. The correct index is 1, while a reset gives 0 and a missing shift leaves 2. Checking ItemAt(1) against page1, together with the visibility of both pages, ties the number to the page that is really shown.

After the refused insert the tab should hold four pages with page0 current at index 1, so I check the count, the index, the item and its visibility before everything is removed. CContainerUI documents that an index outside 0..ItemCount() gives false before anything is attached, so the count should hold. I do not assert whether removals send "tabselect", because the class comment only promises that notification for selecting a page.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(page0->IsVisible());
 
     ASSERT_TRUE(tab->SelectItem(1));
+    auto* last = tree.Add(tab);
+    ASSERT_TRUE(tab->RemoveItem(last)); // after the current page
+    EXPECT_EQ(tab->CurrentIndex(), 1);
+    EXPECT_TRUE(page1->IsVisible());
+    auto* first = new CFixedControlUI;
+    ASSERT_TRUE(tab->InsertItem(first, 0));
+    EXPECT_EQ(tab->CurrentIndex(), 2);
+    ASSERT_TRUE(tab->RemoveItem(first));
+    // The index steps back by one to page1; it does not fall to 0.
+    EXPECT_EQ(tab->CurrentIndex(), 1);
+    EXPECT_EQ(tab->ItemAt(1), page1);
+    EXPECT_TRUE(page1->IsVisible());
+    EXPECT_FALSE(page0->IsVisible());
+
     ASSERT_TRUE(tab->RemoveItem(page0)); // before the current page
     // Removing page0, which sits before current index 1, shifts the index down to 0, still on
     // page1.
@@ -127,6 +141,11 @@
     EXPECT_FALSE(tab->InsertItem(beyond, 9));
     // InsertItem refused it, so the test still owns it and deletes it.
     delete beyond;
+    // Neither the appended page nor the refused one moves the current index off page0.
+    EXPECT_EQ(tab->ItemCount(), 4);
+    EXPECT_EQ(tab->CurrentIndex(), 1);
+    EXPECT_EQ(tab->ItemAt(1), page0);
+    EXPECT_TRUE(page0->IsVisible());
     tab->RemoveAllItems();
     EXPECT_EQ(tab->CurrentIndex(), -1);
     EXPECT_EQ(tab->ItemCount(), 0);
